The benchmark takes a malformed iteration count at face value: "1e6" measures a single iteration and "-1" becomes an enormous count. An iterations argument that isn't plain decimal digits, or is too large, should be refused with a message quoting it, so that no instruction count rests on the wrong amount of work.

The iteration count comes straight from std::stoul(argv[2]), and nothing checks how much of the argument was read. std::stoul converts the longest numeric prefix and ignores the rest, so "1e6" yields 1 and "10k" yields 10. It also accepts a minus sign and negates in unsigned arithmetic, so "-1" yields 18446744073709551615. In a program whose purpose is to compare instruction counts, the short counts are the worse case: the run probably finishes normally, and its figures look valid although they cover far less work than was asked for.

I want the argument checked as a whole before it is converted. Passing std::stoul a position pointer and comparing it with the length would catch "1e6", but "-1" would still pass, because the sign is part of what std::stoul consumes. Requiring a non-empty string of the characters 0 to 9 covers both cases with one condition, and std::stoul can still do the conversion. With that check, "1e6" and "-1" raise std::invalid_argument with a message quoting the argument, while "1000" still gives 1000.

A digits-only argument can still exceed unsigned long. std::stoul already throws std::out_of_range for that, but its text comes from the library and need not mention the argument. I catch that exception and throw the same type again with a message that includes the value. main probably already turns standard exceptions into an error line and a failing exit code, since std::stoul can throw there today; that handler is worth confirming, but it should need no change.

The stricter rule also refuses "+500" and " 500", which std::stoul accepts today. That is deliberate, because a count is easiest to trust when it has one plain spelling. Leading zeros remain valid, and so does "0", as I have no reason to forbid an empty run here. A test should pin down that "1e6", "-1", an empty argument and a 30-digit number starting with 9 all fail with a message about iterations, and that "1000" is still accepted.

@@ -83,6 +83,20 @@
 GlibcPrint* volatile gGlibcPrint = &std::snprintf;
 volatile size_t gSink;
 
+// The whole argument has to be decimal digits: std::stoul alone stops at the
+// first character it cannot use, so that "1e6" would measure one iteration,
+// and it wraps a negative count around to a huge one.
+size_t ParseIterations(const std::string& argument) {
+  if (argument.empty() || argument.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("iterations must be a decimal number, not \"" + argument + '"');
+  }
+  try {
+    return std::stoul(argument);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("iterations is too large: " + argument);
+  }
+}
+
 } // namespace
 
 // The measured loops; callgrind collects only inside these two functions.
@@ -119,7 +133,7 @@
       std::cerr << "usage: " << argv[0] << " list | quarn|glibc <iterations> [text]\n";
       return 2;
     }
-    size_t iterations = std::stoul(argv[2]);
+    size_t iterations = ParseIterations(argv[2]);
     size_t first = 0;
     size_t last = kTextCount;
     if (argc == 4) {
